A section header in the install script can name just one language, as in "[TITLE.E]", so text shared by two languages has to be written twice. Let a header list several language letters separated by commas, as in "[TITLE.E,F]", and select the section for any of them.

MatchHeader first looks up the whole upper-cased line, then tries a language suffix. That second step is tied to one shape: the dot must be the third character from the end, and the single character after it must equal the language letter, ignoring case. For "[TITLE.E,F]" the third character from the end is the comma, so the condition fails whatever the language is. A section meant for both E and F therefore has to appear under two headers with the same content, and the two copies can drift apart.

I want the suffix to be everything between the last dot and the closing bracket, checked by a small helper, SuffixNames. Simply searching the suffix for the language letter would be shorter, but then "[TITLE.NET]" would select the title section for N, E or T, although today it matches nothing. Requiring a comma at every second position keeps such words out. The name in front of the dot is still upper-cased, closed with "]" and looked up in the same index, so the catalogue needs no new rows.

With language 'F', "[TITLE.E,F]" finds no section now; afterwards the suffix is "E,F", the plain header is "[TITLE]", and the result is Section::title. With 'D' the same line still gives no match. "[TITLE.E]" gives the suffix "E", which is accepted for 'E' and refused for 'F', exactly as at present. An empty suffix, as in "[TITLE.]", and a dangling comma, as in "[TITLE.E,]", both have an even length and are refused. The check is not a full validator: "E,," still passes for 'E', which I accept as harmless.

Both the script reader and the medium builder call MatchHeader with a line and a language, so both pick up the list form without changes of their own. A content line that happens to look like "[TITLE.E,F]" would now count as a header, which is the same risk the one-letter form already carries. Tests should pin down a listed letter in first and last position, a lower-case list, an unlisted language, "[TITLE.NET]" with 'E', and the dangling comma.

@@ -117,6 +117,19 @@
     return index;
 }
 
+// Whether a header's language suffix, "E" or a list such as "E,F", names the language. The letters
+// stand singly between commas, so a word after the dot, such as "NET", names no language.
+bool SuffixNames(std::string_view suffix, char language) {
+    // Single letters with commas between them always have an odd length.
+    if (suffix.size() % 2 == 0) return false;
+    bool named = false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (i % 2 == 1 && suffix[i] != ',') return false;
+        if (i % 2 == 0 && text::ToUpper(suffix[i]) == text::ToUpper(language)) named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string_view HeaderOf(Section code) {
@@ -136,9 +149,10 @@
     // Case is ignored by upper-casing the whole line, since every key was upper-cased when the
     // index was built. An exact header is tried before any language suffix.
     if (auto found = index.find(text::ToUpper(line)); found != index.end()) return found->second;
-    // "[NAME.X]" with X the language letter reads as "[NAME]".
-    if (line.size() >= 5 && line[line.size() - 3] == '.' && text::ToUpper(line[line.size() - 2]) == text::ToUpper(language)) {
-        std::string plain = text::ToUpper(line.substr(0, line.size() - 3)) + "]";
+    // "[NAME.X]" with X the language letter reads as "[NAME]"; so does "[NAME.X,Y]" for X and for Y.
+    const size_t dot = line.rfind('.');
+    if (dot != std::string_view::npos && SuffixNames(line.substr(dot + 1, line.size() - dot - 2), language)) {
+        std::string plain = text::ToUpper(line.substr(0, dot)) + "]";
         if (auto found = index.find(plain); found != index.end()) return found->second;
     }
     // Unknown headers, headers of another language and lines that are not headers all end here
